When programming a tax rate, a position written as the rate's own index, such as "T05" or "TT05", is not recognised, so the rate lands in another free slot. ProgramaAliquota should accept that form as well as the bare number, so that operators reprogram the slot they named.

ProgramaAliquota passes Posicao straight to PosicaoTabela, which returns the given position only when the text names one of Primeira..Ultima, here 1 to 15, and otherwise the first slot that is not taken. It probably reads the text as a plain whole number, so "T05" counts as naming nothing. Yet the lambda beside the call looks slots up as "T" plus two digits, which is the form in which a caller finds a rate in the table. Someone who copies that index back to correct a rate gets a different slot programmed without any warning.

Suppose T01, T02 and T03 are taken and Posicao is "T02". Today the search gives 4 and the command starts with "4604", so the old rate stays and a second one appears. With the prefix taken off, PosicaoTabela receives "02", n is 2 and the command starts with "4602". When slots 1 to 15 are all taken, the same "T02" makes n 16 today and raises the "Não há espaço" exception, although reprogramming needs no free slot. With the new reading it goes through.

I take the prefix off in a small helper ahead of PosicaoTabela rather than inside it. That function is generic, and payment methods and non-fiscal receipts probably use it too, with indexes that carry no letter, so a "T" should gain no meaning there. The helper accepts "T" and "TT" because the item sale probably takes both forms, and one notation for a rate is easier to remember. It recognises only the capital letter, as in the index itself.

A bare number or a blank comes out of the helper with only its outer blanks trimmed, so those calls should choose the same slot as before. "T" alone becomes an empty text, and "T00" becomes "00", which is below 1, so both lead to the search and slot T00 is still never chosen. "T16" behaves like "16", outside the range. A test should pin down "T02" and "TT02" on a taken slot, checking the command sent and that the table still holds one record for T02, plus "2" and a blank position as controls.

@@ -91,6 +91,16 @@
   return -1;
 }
 
+// The position in a tax rate's index, in the forms CodigoTributo takes: "T5" gives "5", "T05" and
+// "TT05" give "05". Any other text comes back with only its outer blanks removed, so a bare number
+// still works and a blank still asks for a free slot.
+std::string PosicaoAliquota(const std::string& Posicao) {
+  const std::string texto = Trim(Posicao);
+  if (CharAt(texto, 1) != 'T') return texto;
+  const int inicio = CharAt(texto, 2) == 'T' ? 3 : 2;
+  return Copy(texto, inicio);
+}
+
 // The first of Busca..Ultima that is not taken, or Posicao when it names one
 // of Primeira..Ultima; Ultima + 1 when the table is full.
 int PosicaoTabela(const std::string& Posicao, int Primeira, int Ultima, int Busca,
@@ -426,8 +436,9 @@
   const bool servico = std::toupper(static_cast<unsigned char>(Tipo)) == 'S';
   // Reloaded so the free-slot search sees the printer's current table.
   CarregaAliquotas();
-  // Slot T00 is never chosen, whether given or searched.
-  const int n = PosicaoTabela(Posicao, 1, 15, 1,
+  // Slot T00 is never chosen, whether given or searched. The position may be the bare number or the
+  // rate's index, so the Indice of a record in the list can be passed back to reprogram its slot.
+  const int n = PosicaoTabela(PosicaoAliquota(Posicao), 1, 15, 1,
                               [this](int i) { return AchaICMSIndice("T" + InteiroZeros(i, 2)); });
   if (n > 15) throw Exception("Não há espaço para programar novas Aliquotas");
   // "46", the two-digit position, the four-digit rate, then "001" for service or "000".
